The batch set test accepts whatever its record check lets through, and nothing in the file shows that this check refuses a bad record. A check gone lax would still pass on the committed set. Please add cases on a small equation solved by hand. Records that keep the promises must be accepted. Records that break one, such as a missing root, a wrong multiplicity, touching discs or a radius wider than `--digits`, must be refused for the right reason. Also cover malformed set files and the decimal shortcuts. Failure messages should name the flag the run used.

The test in this file runs the program over the committed set and hands every record to `RecordCheck`, whose `Fault` returns an empty string when nothing is wrong. The final assertion is that no record had a fault. This proves something only if `Fault` really speaks up when a record is bad, and the program as it stands presumably gives only good records. So the one path that runs day to day is the silent one.

That is a weak position for a check whose header says that anything undecided fails. If someone turned a comparison round, or widened a bound a little, the committed set would most likely still pass, and the mistake would look like a healthy suite. I want cases in which I know the answer beforehand, including ones where the right answer is a refusal.

Two things stand in the way. `ReadSet` takes a path and opens an `std::ifstream` itself, so a small set written in the test would need a temporary file. And what a run asks for exists only as the integers 0, 1 and 2, decoded separately where the arguments are built, where `RecordCheck` is constructed and where a failure is printed.

For the first, `ReadSet` takes a `std::istream&`. The main test opens the file and passes it on, and the new cases pass an `std::istringstream`. A set that cannot be opened still gives no line to read, and an input without equations is one of the inputs I pin as refused, so a missing file still stops the test at its `ASSERT_TRUE`.

For the second, a small `Mode` holds the flag, the digits and whether only real roots are wanted. Its default is the plain run. `RecordCheck` takes it in place of the separate `int` and `bool`, so a hand-made case and the main loop state a request in the same way. With a digits value of 12, for example, the second mode passes `--digits=12` and checks against 12 both before and after. The runs and their order do not change: no flag, then `--digits`, then `--real`, at each effort.

The failure texts do change slightly. Today a run that exits badly prints `mode 1` followed directly by the program's error output, with no separator, and a reader has to look up what 1 means. With the new lines it prints the flag, a colon and then the error. A faulty record in that mode is reported with `--digits=12` instead of a bare `--digits`, which can be pasted into a command line.

For the equation I take (x - 1)²·(x² - 2)·(x² + 1), which expands to the coefficients 1 -2 0 2 -3 4 -2. It is small enough to verify by hand, and it has a double root, two irrational real roots and a complex pair. The roots 1, i and -i can be answered exactly with radius 0, while ±√2 need a true disc. The reference decimal for √2 has twenty places, and its error is about 1.7e-21, so the bound of 1e-20 is honest.

I compare the whole text that `Fault` returns, not merely that it is non-empty. A record with a missing root and a record with a wrong multiplicity are both bad, but if one were refused for the other's reason, the case would say nothing about the check it is meant to cover. The price is that rewording a fault means touching the cases too, which I accept in a single file.

The most useful cases sit on a boundary. A disc around 1 and a disc around 1.4, both of radius 0.2, touch exactly, since the distance is 0.4 and so is the sum of the radii. They must be refused as not proven apart. With the second radius at 0.19 the sum is 0.39, and the record must pass. In binary floating point this pair could fall either way, but the numbers here are exact.

The `--digits` promise gets the same treatment. With three digits, the radius at √2 may be at most about 0.00141421. Around the centre 1.414, a radius of 0.001414 has to pass and 0.001415 has to be refused, while the second is still fine for a plain run. That one case pins both the threshold and the fact that it applies only when digits were asked for.

Then there is the undecided disc. With centre 1.4 and a radius equal to the distance to the reference decimal, the root can lie just inside or just outside, because the decimal itself is uncertain by its bound. The header promises failure there, so the expected text is that the disc is not proven to hold the root. Discs that hold no root or two roots, and a radius of 0 at a value that is not a root, are the neighbouring cases.

The real mode needs its own pair of cases. The four real rows alone must pass, and the full six must be refused at the complex pair. A row at √2 whose imaginary part is 1e-9 has a disc that does hold the root, so a plain run accepts it, but `--real` must not.

`FarApart` and `ReadDecimal` deserve a direct test, because the shortcut skips the exact comparison and an error in it would quietly call things apart. I go over pairs of decimals of different sizes and signs and, wherever `FarApart` says yes, compare the exact difference with 2·10^(reach + 1). A few fixed pairs show that it does say yes at its limit and no just beyond it: 100 and 1 at reach 0 are far apart, while 99 and 1 are not.

I build the records as `BatchRecord` values instead of writing JSON. The header for the records promises a strict reader, and its exact syntax is a matter for its own tests. I also considered spoiling the program's real records, but that would make these cases depend on the program's output and repeat slow exact arithmetic on large equations. Hand-made rows need no child process and fail for one reason at a time.

@@ -10,12 +10,17 @@
 // where |centre - decimal| > radius + bound; squared, both compare exactly. A disc of radius 0
 // must make the equation exactly 0 and lie in one reference ball only, which then holds it as
 // its root. Anything undecided fails, so the check errs only towards failure.
+//
+// The check is itself tried on an equation solved by hand, with records that keep the promises
+// and records that break one, so that a pass on the committed set cannot come from a check that
+// lets bad records through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,10 +82,11 @@
   std::vector<Root> roots;
 };
 
-bool ReadSet(const std::string& path, int& digits, std::vector<Equation>& equations) {
-  std::ifstream file(path);
+// Reads a set: D lines for --digits, E lines for equations, each followed by R lines for its
+// roots. False where the source is not one.
+bool ReadSet(std::istream& source, int& digits, std::vector<Equation>& equations) {
   std::string text;
-  while (std::getline(file, text)) {
+  while (std::getline(source, text)) {
     std::istringstream in(text);
     std::string tag;
     if (!(in >> tag) || tag[0] == '#') continue;
@@ -145,6 +151,13 @@
   return IsZero(u) && IsZero(v);
 }
 
+// What a run asks of the program, and so what its records must keep; by default a plain answer.
+struct Mode {
+  std::string flag;   // as the program reads it; empty for none
+  int digits = 0;     // 0 where no width is asked for
+  bool real = false;  // the real roots only
+};
+
 struct Disc {
   const BatchRow* row;
   Decimal re, im, radius;
@@ -154,7 +167,8 @@
 
 class RecordCheck {
  public:
-  RecordCheck(const Equation& e, int digits, bool real) : e_(e), digits_(digits), real_(real) {}
+  RecordCheck(const Equation& e, const Mode& mode)
+      : e_(e), digits_(mode.digits), real_(mode.real) {}
 
   // What is wrong with the record; empty when nothing is.
   std::string Fault(const BatchRecord& r) {
@@ -254,19 +268,22 @@
 TEST(BatchSet, EveryRecordKeepsThePromises) {
   int digits = 0;
   std::vector<Equation> equations;
-  ASSERT_TRUE(ReadSet(TORNAL_BATCH_SET, digits, equations));
+  std::ifstream file(TORNAL_BATCH_SET);
+  ASSERT_TRUE(ReadSet(file, digits, equations));
   std::string input;
   for (const Equation& e : equations) input += e.line + "\n";
+  const std::vector<Mode> modes = {{"", 0, false},
+                                   {"--digits=" + std::to_string(digits), digits, false},
+                                   {"--real", 0, true}};
   int failures = 0;
   for (const char* effort : {"--effort=0", "--effort=1"}) {
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const Mode& mode : modes) {
       // Threads of the program's own, for a fast suite.
       std::vector<std::string> args = {"--batch", "--format=json", "--json-numbers=string",
                                        "--jobs=4", effort};
-      if (mode == 1) args.push_back("--digits=" + std::to_string(digits));
-      if (mode == 2) args.push_back("--real");
+      if (!mode.flag.empty()) args.push_back(mode.flag);
       const ProgramRun run = RunTornal(args, input, kRunMs);
-      ASSERT_TRUE(run.exited && run.status == 0) << effort << " mode " << mode << run.err;
+      ASSERT_TRUE(run.exited && run.status == 0) << effort << " " << mode.flag << ": " << run.err;
       std::istringstream out(run.out);
       std::string line;
       for (const Equation& e : equations) {
@@ -275,15 +292,181 @@
         std::string error;
         std::string fault;
         if (!bench::ReadBatchRecord(line, record, error)) fault = error;
-        if (fault.empty())
-          fault = RecordCheck(e, mode == 1 ? digits : 0, mode == 2).Fault(record);
+        if (fault.empty()) fault = RecordCheck(e, mode).Fault(record);
         if (!fault.empty() && ++failures <= kReportedFailures)
-          ADD_FAILURE() << e.set << " " << effort << " " << (mode == 1 ? "--digits" : mode == 2 ? "--real" : "")
-                        << ":" << e.line << "\n  " << fault;
+          ADD_FAILURE() << e.set << " " << effort << " " << mode.flag << ":" << e.line << "\n  "
+                        << fault;
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// (x - 1)²·(x² - 2)·(x² + 1): a double root, two irrational ones and a complex pair.
+constexpr char kHandSet[] =
+    "# solved by hand\n"
+    "D 3\n"
+    "E hand 6 1 -2 0 2 -3 4 -2\n"
+    "R 1 0 1e-30 2 real\n"
+    "R 1.41421356237309504880 0 1e-20 1 real\n"
+    "R -1.41421356237309504880 0 1e-20 1 real\n"
+    "R 0 1 1e-30 1 complex\n"
+    "R 0 -1 1e-30 1 complex\n";
+
+Equation HandEquation() {
+  std::istringstream source(kHandSet);
+  int digits = 0;
+  std::vector<Equation> equations;
+  EXPECT_TRUE(ReadSet(source, digits, equations));
+  return equations.at(0);
+}
+
+// Rows that keep every promise: the real roots first, the double one in rows 0 and 1.
+std::vector<BatchRow> HandRows() {
+  return {{"1", "0", "0", 2, ""},
+          {"1", "0", "0", 2, ""},
+          {"1.41421356", "0", "1e-8", 1, ""},
+          {"-1.41421356", "0", "1e-8", 1, ""},
+          {"0", "1", "0", 1, ""},
+          {"0", "-1", "0", 1, ""}};
+}
+
+// The same with another row for the root 1.414...
+std::vector<BatchRow> HandRowsWith(const BatchRow& row) {
+  std::vector<BatchRow> rows = HandRows();
+  rows[2] = row;
+  return rows;
+}
+
+std::string FaultOf(const std::vector<BatchRow>& rows, const Mode& mode,
+                    const std::string& outcome = "solved", int degree = 6) {
+  const Equation e = HandEquation();
+  BatchRecord record;
+  record.outcome = outcome;
+  record.degree = degree;
+  record.roots = rows;
+  return RecordCheck(e, mode).Fault(record);
+}
+
+TEST(BatchSet, ReaderTakesASetAndRefusesOtherText) {
+  std::istringstream hand(kHandSet);
+  int handDigits = 0;
+  std::vector<Equation> handEquations;
+  ASSERT_TRUE(ReadSet(hand, handDigits, handEquations));
+  EXPECT_EQ(handDigits, 3);
+  ASSERT_EQ(handEquations.size(), 1u);
+  ASSERT_EQ(handEquations[0].roots.size(), 5u);
+  EXPECT_EQ(handEquations[0].roots[0].multiplicity, 2);
+  EXPECT_TRUE(handEquations[0].roots[2].real);
+  EXPECT_FALSE(handEquations[0].roots[3].real);
+
+  for (const char* text : {"",                                        // no equation
+                           "E hand 1 1 -1\nR 1 0 0 1 real\n",         // no digits
+                           "D x\nE hand 1 1 -1\nR 1 0 0 1 real\n",    // digits not a number
+                           "D 3\nE hand 2 1 -1\n",                    // a coefficient short
+                           "D 3\nE hand 1 1 x\n",                     // not a coefficient
+                           "D 3\nR 1 0 0 1 real\n",                   // a root of no equation
+                           "D 3\nE hand 1 1 -1\nR 1 0 0 1\n",         // a root cut short
+                           "D 3\nE hand 1 1 -1\nQ 1 0 0 1 real\n"}) {  // an unknown tag
+    std::istringstream source(text);
+    int digits = 0;
+    std::vector<Equation> equations;
+    EXPECT_FALSE(ReadSet(source, digits, equations)) << text;
+  }
+}
+
+TEST(BatchSet, ShortcutsAgreeWithExactDistances) {
+  const std::map<std::string, long> exponents = {
+      {"3", 0},     {"-1.5e-30", -30},    {"0.00012", -4},         {"120", 2},
+      {"0.5e3", 2}, {"0", kZeroExponent}, {"0.000", kZeroExponent}};
+  for (const auto& entry : exponents)
+    EXPECT_EQ(ReadDecimal(entry.first).exponent, entry.second) << entry.first;
+
+  EXPECT_TRUE(FarApart(ReadDecimal("100"), ReadDecimal("1"), 0));
+  EXPECT_FALSE(FarApart(ReadDecimal("99"), ReadDecimal("1"), 0));
+  EXPECT_FALSE(FarApart(ReadDecimal("100"), ReadDecimal("1"), 1));
+  EXPECT_FALSE(FarApart(ReadDecimal("0"), ReadDecimal("0"), -5));
+
+  const std::vector<std::string> texts = {"0",   "1",    "-1",     "9.99", "10",     "-10.0", "99.9",
+                                          "100", "0.01", "0.0999", "1e-3", "9.99e2", "-1e3"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const Decimal x = ReadDecimal(a);
+      const Decimal y = ReadDecimal(b);
+      for (long reach = -4; reach <= 4; ++reach) {
+        if (!FarApart(x, y, reach)) continue;
+        const ExactNumber limit = ExactNumber::OfDecimal("2e" + std::to_string(reach + 1));
+        EXPECT_TRUE(Square(limit) <= Square(x.value - y.value)) << a << " " << b << " " << reach;
+      }
+    }
+  }
+}
+
+TEST(BatchSet, CheckAcceptsRecordsThatKeepThePromises) {
+  const Mode digits = {"--digits=3", 3, false};
+  EXPECT_EQ(FaultOf(HandRows(), Mode()), "");
+  EXPECT_EQ(FaultOf(HandRows(), Mode(), "fallback"), "");
+  EXPECT_EQ(FaultOf(HandRows(), digits), "");
+  // 10^-3·|root| is 0.0014142...
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.414", "0", "0.001414", 1, ""}), digits), "");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.414", "0", "0.001415", 1, ""}), Mode()), "");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.41421356", "1e-9", "1e-8", 1, ""}), Mode()), "");
+
+  std::vector<BatchRow> real = HandRows();
+  real.resize(4);
+  EXPECT_EQ(FaultOf(real, {"--real", 0, true}), "");
+
+  // Radii of 0.39 in all, 0.4 apart.
+  std::vector<BatchRow> close = HandRowsWith({"1.4", "0", "0.19", 1, ""});
+  close[0].radius = close[1].radius = "0.2";
+  EXPECT_EQ(FaultOf(close, Mode()), "");
+}
+
+TEST(BatchSet, CheckRefusesDiscsThatProveNoRoot) {
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.41421356", "0", "", 1, ""}), Mode()),
+            "an infinite radius at 1.41421356 0");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.41421356", "0", "0", 1, ""}), Mode()),
+            "1.41421356 0 radius 0: radius 0 at a value that is not a root");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.41421356", "0", "1e-9", 1, ""}), Mode()),
+            "1.41421356 0 radius 1e-9: not proven to hold one root but 0");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.2", "0", "0.5", 1, ""}), Mode()),
+            "1.2 0 radius 0.5: not proven to hold one root but 2");
+  // The reference decimal lies on the rim, so its root may lie on either side.
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.4", "0", "0.01421356237309504880", 1, ""}), Mode()),
+            "1.4 0 radius 0.01421356237309504880: not proven to hold 1.41421356237309504880 0");
+
+  std::vector<BatchRow> touching = HandRowsWith({"1.4", "0", "0.2", 1, ""});
+  touching[0].radius = touching[1].radius = "0.2";
+  EXPECT_EQ(FaultOf(touching, Mode()), "discs not proven apart: 1 1.4");
+}
+
+TEST(BatchSet, CheckRefusesRecordsThatMiscountOrMissTheRequest) {
+  EXPECT_EQ(FaultOf(HandRows(), Mode(), "failed"), "outcome failed");
+  EXPECT_EQ(FaultOf(HandRows(), Mode(), "solved", 5), "degree 5");
+
+  std::vector<BatchRow> rows = HandRows();
+  rows.pop_back();
+  EXPECT_EQ(FaultOf(rows, Mode()), "no disc holds 0 -1");
+  rows = HandRows();
+  rows.erase(rows.begin());
+  EXPECT_EQ(FaultOf(rows, Mode()), "1 0 radius 0: 1 rows of multiplicity 2 for an exact 2");
+  rows = HandRows();
+  rows[0].multiplicity = rows[1].multiplicity = 1;
+  EXPECT_EQ(FaultOf(rows, Mode()), "1 0 radius 0: 2 rows of multiplicity 1 for an exact 2");
+  rows = HandRows();
+  rows.push_back({"1.414213562", "0", "1e-8", 1, ""});
+  EXPECT_EQ(FaultOf(rows, Mode()), "a root in two discs: 1.41421356237309504880");
+
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.414", "0", "0.001415", 1, ""}), {"--digits=3", 3, false}),
+            "1.414 0 radius 0.001415: wider than --digits");
+
+  const Mode real = {"--real", 0, true};
+  EXPECT_EQ(FaultOf(HandRows(), real), "0 1 radius 0: not real");
+  EXPECT_EQ(FaultOf(HandRowsWith({"1.41421356", "1e-9", "1e-8", 1, ""}), real),
+            "1.41421356 1e-9 radius 1e-8: not real");
+  rows = HandRows();
+  rows.resize(3);
+  EXPECT_EQ(FaultOf(rows, real), "no disc holds -1.41421356237309504880 0");
 }
 
 }  // namespace
